The second-refresh comparison in this benchmark rests on a single measurement: the probes are timed once, always first, and then the program once. One busy moment on the machine can shift that ratio, and the output gives no hint of how steady it is. Let whoever runs the benchmark pass an optional argument ROUNDS, from 1 to 99, that repeats this comparison, alternates which side runs first, and reports medians with the range of ratios. Without an argument, the measurements and output stay as they are. Any other argument, or more than one, is refused with a message before work starts.

The last part of wmain measures the second refresh. It takes a start time, runs one extra probe for the first clip, calls RunProbes for each of the kClips clips, and stores the elapsed time in directProbes. Then it calls Refresh(page) once, and the final printf shows the two times and their quotient. Each side therefore contributes exactly one number, and nothing in the output tells a steady ratio from an accidental one.

This matters because the benchmark exists to show what a refresh costs on top of the FFmpeg runs it needs. That extra cost is probably small compared with 201 process starts, which is what one extra probe plus two probes for each of 100 clips amounts to. If another process takes the disk or a core during one of the two measurements, the disturbance can easily be larger than the cost being looked for. Repeating the comparison by hand means running the whole benchmark again, including the clip copies and the full refresh.

The order is the second weakness. The direct probes always run first, so any file cache effect or slow drift in machine load always falls on the same side. Repeating the pair in the same order would reproduce that bias faithfully. I therefore alternate: even rounds, counted from 0, time the probes first as today, and odd rounds time the program first. With one round, the order is the present one.

I repeat only the second refresh, not the full one. A full refresh has to start from a folder without posters and subtitles, so each repetition would need new folders and would start all extractions again. The second refresh runs on a folder where those files already exist, so it can probably be repeated on the same folder with the same work each time. The full-refresh line of the output remains a single measurement, and the header comment says that the rounds belong to the second comparison.

For the summary I take medians instead of means, because one disturbed round should not pull the result. The ratio shown is the median of the per-round ratios, not the quotient of the two median times. The two measurements of a round are taken next to each other, so their quotient is the fairest pairing. With several rounds, the printed ratio can therefore differ slightly from what one gets by dividing the two printed times. Below that line, a further line gives the number of rounds and the lowest and highest ratio, so the spread is visible.

Suppose the argument is 3 and the rounds happen to give ratios of 1.02, 1.30 and 1.04. The present wmain takes no parameters, so it ignores the 3, measures once, and would print 1.020 if that was the round it got, or 1.300 if it was unlucky. With the new code, Median sorts the three values and returns 1.04, so the line shows 1.040, and the extra line says that the ratios ran from 1.020 to 1.300. With an even number of rounds, Median averages the two middle values.

Without an argument, rounds is 1. The loop runs once with the probes first, each vector holds one value, and Median returns that value unchanged. The ratio is the same division as before, and the extra line is printed only when rounds is greater than 1. Anyone who runs the benchmark with no arguments therefore gets the same measurements and the same output lines.

The argument needs a strict reading, because a mistyped count should not quietly become some other measurement. RoundsFrom uses std::wcstol and requires that the number reaches the end of the text and lies between 1 and kMaxRounds. So 5 gives five rounds, while 0, 5x, 100 and an empty text all give 0, which wmain treats as a refusal. A second argument is refused too. This is the one difference for an existing caller: arguments that were silently ignored now either take effect or end the run with exit code 1. The check comes before the work folder is made, so a refused run touches no files. The limit of 99 mainly guards against a slip of the keyboard, since every round starts 201 probes directly and then the program as well.

The timing of the direct probes moves into a small function, TimeProbes, because the loop needs it in either position relative to Refresh. It starts the same probes in the same order as the present lines. New headers are needed for std::sort and std::minmax_element, and for std::wcstol; std::vector is already included.

There is little here for an automatic test, since the results are timings. What is worth checking by hand is that a run without arguments prints no additional line, that 2 prints medians with a range and runs the program first in the second round, and that 0, 100, 5x and two arguments each print the message and return 1. RoundsFrom and Median depend only on their arguments, so those cases follow directly from their code.

@@ -3,10 +3,14 @@
 // per video and one more for the first, the WebVTT and poster extractions)
 // started directly, one after the other, in new hidden consoles like the
 // program's. Then the second refresh (posters and subtitles exist) against
-// its probes alone.
+// its probes alone. An optional argument ROUNDS (1 to 99, else 1) repeats
+// this second comparison, the two sides taking turns at going first, and
+// prints the medians and the range of the ratios.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kClips = 100;
+constexpr int kMaxRounds = 99;  // of the second refresh
 
 // Runs a command line in a new hidden console, its standard error into a
 // file when one is given, and waits.
@@ -79,9 +84,39 @@
   return Seconds(start, end);
 }
 
+// Seconds the second refresh's probes take when started directly.
+double TimeProbes(const std::wstring& folder, const std::wstring& temp) {
+  const LARGE_INTEGER start = Now();
+  RunDirect(Quoted(FfmpegExe()) + L" -y -i \"" + folder + Name(0) + L"\" -an -vn -sn -dn null NUL",
+            temp + L"first.txt");
+  for (int i = 0; i < kClips; ++i) RunProbes(folder, temp, i);
+  return Seconds(start, Now());
+}
+
+// The number of rounds a text asks for; 0 when it is not a whole number
+// from 1 to kMaxRounds.
+int RoundsFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) {
+    std::printf("the only argument is ROUNDS, a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   const std::wstring work = FreshFolder(L"bench_video_page_work");
   WriteFileBytes(work + L"s.srt", "1\r\n00:00:01,000 --> 00:00:04,000\r\nHallo\r\n\r\n");
   const std::wstring clip = work + L"clip.mp4";
@@ -108,17 +143,28 @@
   // ... and through tavix.exe.
   const double tavixFull = Refresh(page);
 
-  // Second refresh: probes only.
-  start = Now();
-  RunDirect(Quoted(FfmpegExe()) + L" -y -i \"" + page + Name(0) + L"\" -an -vn -sn -dn null NUL", work + L"first.txt");
-  for (int i = 0; i < kClips; ++i) RunProbes(page, work, i);
-  const double directProbes = Seconds(start, Now());
-  const double tavixSecond = Refresh(page);
+  // Second refresh: probes only. Every other round runs the program first,
+  // so that caches and drifting load do not always favour the same side.
+  std::vector<double> directProbes;
+  std::vector<double> tavixSecond;
+  std::vector<double> ratios;
+  for (int i = 0; i < rounds; ++i) {
+    const bool refreshFirst = i % 2 != 0;
+    if (refreshFirst) tavixSecond.push_back(Refresh(page));
+    directProbes.push_back(TimeProbes(page, work));
+    if (!refreshFirst) tavixSecond.push_back(Refresh(page));
+    ratios.push_back(tavixSecond.back() / directProbes.back());
+  }
 
   std::printf("video page refresh, %d clips of 6 s with a subtitle stream:\n", kClips);
   std::printf("  full refresh: tavix.exe %.2f s, the same FFmpeg runs started directly %.2f s, ratio %.3f\n",
               tavixFull, directFull, tavixFull / directFull);
   std::printf("  second refresh: tavix.exe %.2f s, its probes started directly %.2f s, ratio %.3f\n",
-              tavixSecond, directProbes, tavixSecond / directProbes);
+              Median(tavixSecond), Median(directProbes), Median(ratios));
+  if (rounds > 1) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  (second refresh: medians of %d rounds, ratios from %.3f to %.3f)\n",
+                rounds, *range.first, *range.second);
+  }
   return 0;
 }
